A GIF frame that draws only a handful of colours does not reliably keep them. Each frame with drawn pixels goes through Wu's colour reduction, even when its colours would fit in the 8-bit palette as they are, and near shades can come out blended into one. Flat artwork, text and small changed areas suffer most. When a frame draws no more than 256 colours, or 255 if some pixels are undrawn, the output should show exactly those colours. Frames with more colours should still be reduced by Wu's method to the same palette sizes as today.

indexedFrame turns a Canvas into the 8-bit bitmap that goes into the GIF. At present it has three routes. A frame without transparency goes to FreeImage_ColorQuantize, a frame with some undrawn pixels goes to FreeImage_ColorQuantizeEx with 255 colours, and a frame that draws nothing gets a blank bitmap from FreeImage_Allocate. Neither of the first two routes asks how many colours the frame actually has.

That matters because Wu's method does not work on exact colours. It builds a histogram with five bits per channel and takes the mean of each box as a palette entry. Two colours that share a histogram cell can never be separated, however many palette entries are free. For a photograph this loss is hard to see. For a logo or a flat background it shifts shades that the source chose on purpose, and the palette stays mostly empty while it happens.

Take an opaque frame of two pixels, (200, 200, 200) and (204, 204, 204). Both values give 25 when shifted right by three, so both pixels fall in the same cell. Under the present code they come out as one grey, the mean (202, 202, 202). Under the new code exactColours finds two colours, gives them indices 0 and 1 in order of first use, and exactFrame writes both values into the palette unchanged.

The fix is to count first and reduce only when the count is too high. exactColours walks the drawn pixels and returns a map from colour to index, or nothing as soon as one colour more than the limit turns up. The limit is kMaxColours for a frame that draws every pixel, and kTransparentIndex for one that does not. In the second case the indices run from 0 to 254 at most, so index 255 stays free for transparency, as it does after the reduction to 255 colours.

I could keep Wu's method and correct its palette afterwards, but colours that have been merged into one index cannot be told apart by changing palette entries. The pixels would have to be indexed again from the source, which is what exactFrame does directly. A different quantiser from FreeImage would change the result for frames with many colours too, and those should keep the method they have.

I read the colours from the bitmap that opaqueBitmap returns and not from the Canvas bytes. The bitmap's channel order is given by FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE, so the palette entries can be filled by name without any assumption about how Canvas orders its channels. The pixel step comes from FreeImage_GetBPP, so 24-bit and 32-bit bitmaps both work. The Canvas is still needed for its alpha byte, which says whether a pixel is drawn, and its rows map to scan lines as drawn.height - 1 - y, the same mapping the existing loop over reduced uses.

Undrawn pixels must not count towards the limit, because whatever colour lies under them is never shown. exactColours therefore skips every pixel whose alpha is 0. exactFrame may then meet a colour that is not in the map, and in that case it leaves the index alone. Only frames with transparency have such pixels, and those continue to the loop after the null check, which gives undrawn pixels the transparent index.

The frame that draws nothing needs care. Today the anyDrawn scan sends it to FreeImage_Allocate, because withUndrawnFilled has no colour to copy when no pixel is drawn. In the new code a 1 by 1 undrawn frame yields an empty map, which is still a result and not a missing one, so exactFrame allocates the blank bitmap and the separate scan is no longer needed. withUndrawnFilled is reached only with more than 255 drawn colours, and I state its requirement of at least one drawn pixel in its comment.

For the same reason, counting and building are two functions. If one function returned a null Bitmap both for too many colours and for a failed allocation, an undrawn frame whose allocation failed would fall through to withUndrawnFilled with nothing to copy from. With the optional map, a missing map means only too many colours. A failed allocation gives a null bitmap, which indexedFrame returns as a failure, just as it does for a failed reduction.

The cost is modest. A frame with many colours usually passes the limit early in the scan, so exactColours stops soon. A frame with few colours pays for two map lookups per drawn pixel, one to check the colour while counting and one to index it, but skips the reduction. A transparent frame with too many colours now calls opaqueBitmap twice, once for the count and once for the filled copy, so two such bitmaps exist together for a moment. I accept that, because filling before the count would copy the whole Canvas even for frames that turn out to need no reduction.

Output bytes do change for frames with few colours. Shades that used to be merged now stay apart, so the index data may compress a little less well, and the file can grow slightly. That follows from showing the right colours. Frames above the limit still go through the same FreeImage calls with the same arguments, so a 257-colour opaque frame and a 256-colour frame with undrawn pixels are reduced as before.

Tests should pin down the boundaries. An opaque frame of exactly 256 colours must decode to those colours, and so must a frame of 255 colours with an undrawn pixel, which has to stay transparent. One colour more in either case must still give a valid GIF. The pair 200 and 204 makes a good small case because the present code merges it. A frame that is wholly undrawn should still encode, and a later frame that changes only a few pixels should show their exact colours.

@@ -5,19 +5,33 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "image/bitmap.h"
 #include "image/canvas_resize.h"
 
 namespace {
 
-// Index 255 stays free when Wu's method reduces to 255 colours: it is the
-// transparent one, named as such by the one zero in the transparency table.
+// Index 255 stays free in a frame with undrawn pixels, which holds at most
+// 255 colours: it is the transparent one, named as such by the one zero in
+// the transparency table.
 constexpr unsigned kTransparentIndex = 255;
+// The most colours an 8-bit frame holds, when it draws every pixel.
+constexpr unsigned kMaxColours = 256;
 
 bool samePixel(const std::uint8_t* a, const std::uint8_t* b) {
     return (a[3] == 0 && b[3] == 0) || std::memcmp(a, b, 4) == 0;
+}
+
+// A frame's colours as 0xRRGGBB, each with the palette index it takes.
+using ColourIndices = std::unordered_map<std::uint32_t, BYTE>;
+
+// The colour of one pixel of a 24- or 32-bit bitmap.
+std::uint32_t colourOf(const BYTE* pixel) {
+    return std::uint32_t(pixel[FI_RGBA_RED]) << 16 | std::uint32_t(pixel[FI_RGBA_GREEN]) << 8 | pixel[FI_RGBA_BLUE];
 }
 
 // FreeImage's GIF writer ignores a tag of another type without a word.
@@ -47,6 +61,7 @@
 
 // Wu's method sees only drawn colours: each undrawn pixel takes the colour
 // of the drawn one before it, so the palette is spent on what is shown.
+// The frame must draw at least one pixel.
 Canvas withUndrawnFilled(const Canvas& drawn) {
     Canvas filled = drawn;
     const std::uint8_t* last = nullptr;
@@ -59,21 +74,65 @@
     return filled;
 }
 
-// The frame at 8 bits: 256 colours by Wu's method as every output has had,
-// or 255 and the transparent index where the frame leaves pixels undrawn.
+// The colours of the drawn pixels, numbered in order of first use; none
+// when there are more than limit. rgb is the bitmap made from drawn.
+std::optional<ColourIndices> exactColours(const Canvas& drawn, FIBITMAP* rgb, std::size_t limit) {
+    ColourIndices colours;
+    const unsigned pixelBytes = FreeImage_GetBPP(rgb) / 8;
+    for (unsigned y = 0; y < drawn.height; ++y) {
+        const BYTE* pixel = FreeImage_GetScanLine(rgb, drawn.height - 1 - y);
+        for (unsigned x = 0; x < drawn.width; ++x, pixel += pixelBytes) {
+            if (drawn.at(x, y)[3] == 0) continue;
+            const std::uint32_t colour = colourOf(pixel);
+            if (colours.count(colour) != 0) continue;
+            if (colours.size() == limit) return std::nullopt;
+            colours.emplace(colour, static_cast<BYTE>(colours.size()));
+        }
+    }
+    return colours;
+}
+
+// The bitmap at 8 bits in exactly these colours. A pixel of any other
+// colour is an undrawn one, whose index the caller sets.
+Bitmap exactFrame(FIBITMAP* rgb, const ColourIndices& colours) {
+    const unsigned width = FreeImage_GetWidth(rgb), height = FreeImage_GetHeight(rgb);
+    Bitmap exact(FreeImage_Allocate(width, height, 8));
+    if (!exact) return nullptr;
+    RGBQUAD* palette = FreeImage_GetPalette(exact.get());
+    for (const auto& [colour, index] : colours) {
+        palette[index].rgbRed = static_cast<BYTE>(colour >> 16);
+        palette[index].rgbGreen = static_cast<BYTE>(colour >> 8);
+        palette[index].rgbBlue = static_cast<BYTE>(colour);
+    }
+    const unsigned pixelBytes = FreeImage_GetBPP(rgb) / 8;
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* pixel = FreeImage_GetScanLine(rgb, y);
+        BYTE* row = FreeImage_GetScanLine(exact.get(), y);
+        for (unsigned x = 0; x < width; ++x, pixel += pixelBytes) {
+            const auto found = colours.find(colourOf(pixel));
+            if (found != colours.end()) row[x] = found->second;
+        }
+    }
+    return exact;
+}
+
+// The frame at 8 bits: its own colours where they fit, otherwise as many as
+// fit by Wu's method. 256 fit, or 255 and the transparent index where the
+// frame leaves pixels undrawn.
 Bitmap indexedFrame(const Canvas& drawn) {
-    if (!drawn.hasTransparency()) {
-        Bitmap rgb = opaqueBitmap(drawn);
-        return Bitmap(rgb ? FreeImage_ColorQuantize(rgb.get(), FIQ_WUQUANT) : nullptr);
-    }
-    bool anyDrawn = false;
-    for (std::size_t i = 3; i < drawn.pixels.size() && !anyDrawn; i += 4) anyDrawn = drawn.pixels[i] != 0;
+    const bool transparent = drawn.hasTransparency();
+    Bitmap rgb = opaqueBitmap(drawn);
+    if (!rgb) return nullptr;
+    const std::optional<ColourIndices> colours =
+        exactColours(drawn, rgb.get(), transparent ? kTransparentIndex : kMaxColours);
+    if (!transparent)
+        return colours ? exactFrame(rgb.get(), *colours) : Bitmap(FreeImage_ColorQuantize(rgb.get(), FIQ_WUQUANT));
     Bitmap reduced;
-    if (anyDrawn) {
-        Bitmap rgb = opaqueBitmap(withUndrawnFilled(drawn));
+    if (colours) {
+        reduced = exactFrame(rgb.get(), *colours);
+    } else {
+        rgb = opaqueBitmap(withUndrawnFilled(drawn));
         reduced.reset(rgb ? FreeImage_ColorQuantizeEx(rgb.get(), FIQ_WUQUANT, 255, 0, nullptr) : nullptr);
-    } else {
-        reduced.reset(FreeImage_Allocate(drawn.width, drawn.height, 8));
     }
     if (!reduced) return nullptr;
     for (unsigned y = 0; y < drawn.height; ++y) {
